The Save XPM tests check the file a test names, but not what else the command leaves in the folder, so a forgotten temporary file would go unnoticed. Two situations are also missing: cancelling a save under a name that does not exist yet, and a save that fails while an older file of that name is there. Please have the worked example, the cancelled save and the failing saves check the folder's contents, and cover both missing situations, including that saving again after a cancel works. Users must not lose a file or find stray ones.

The cancel test saves over keep.xpm, then expects "old content" in it and a set Form2->Cancelled. That shows that the old file survives, but it says nothing about its neighbours. The worked example has the same limit: it compares the text of the chosen file and then goes on to the gauge. The platform writes a save to a new file and puts it in place only at the end, in some cases under a temporary name beside the target, so a stray neighbour is the natural trace of a save that cleans up badly.

Take a cancelled save that leaves keep.xpm intact but also a file keep.xpm.tmp. The present checks read "old content", see Cancelled set, and pass. With a comparison of the folder's names the test gets two names where it expects the one name keep.xpm, and it fails. For a correct program the list is exactly keep.xpm, so the stricter check costs nothing.

support::Names already returns the sorted names in a folder and is meant for just this purpose, so I use it instead of writing a directory loop here. Comparing the whole list is better than testing that one particular temporary name is absent, because the test need not know how the save names its temporary files. Where nothing at all may be left, fs::is_empty says the same thing more directly.

The cancel test starts from an existing file, so it cannot show whether a cancelled save creates a file where there was none. I give that its own test instead of a second round in the existing one, because each test then has a single cancel to reason about. It cancels a save to new.xpm and expects an empty folder. It then saves to new.xpm again without cancelling and expects Form2->Cancelled to be false and new.xpm to be the one file present. The second half matters because the flag is still set after the cancelled command, and it is cleared when the progress window is shown again. If it stayed set, the next save could stop early.

The failing saves use /dev/full and empty.xpm. The first target is a device and the second is a name that does not exist beforehand, so neither puts a user's older file at risk. I add a third case with a picture of 0 by 0 pixels saved over kept.xpm, which holds "old content". It expects the same report as the empty.xpm case, "Invalid floating point operation.", since the picture is the same and just the target differs. The file dialog helper confirms replacing a file, so the existing name needs no extra answer.

kept.xpm is written before the loop, and its name and content are checked after every case, not just after the third. After the full-disk case and after the empty.xpm case the folder must hold kept.xpm alone, so a stray file is caught in the case that produced it, with that case's name in the trace. If a failing save emptied kept.xpm, the name list would still look right, which is why the content is compared as well. With a correct program each round gives the list kept.xpm and the text "old content".

Two comments would become false with a third case. The one that gives the second case 0 * 0 pixels now has to cover two cases, and the one that says both cases run in the same windows has to speak of all the cases after the first. The checks on Seen and ExpectUsable stay in the loop and apply to the new case too, so it also shows that the report comes up and the windows recover.

The expectations rest on the platform's promise that a save that is not completed removes its temporary file and leaves the target as it was. I still have to check that Save XPM goes through that writer in every one of these situations, though the existing cancel check on keep.xpm suggests that it does. No program code has to change for this. The checks describe results a user can see in the folder, so they should also hold if the way of saving changes later.

@@ -258,6 +258,8 @@
         "\"0     c #0000FF\",\r\n"
         "\" 0\",\r\n"
         "\"00\"};\r\n");
+    // The new file is put in place under its own name and leaves no temporary file beside it.
+    EXPECT_EQ(support::Names(Folder), (std::vector<std::string> { "two.xpm" }));
     EXPECT_EQ(Form2->Gauge1->Progress(), 100);
     ExpectUsable();
 }
@@ -304,9 +306,27 @@
     ChooseFile(Folder / "keep.xpm", [] { PressCancelWhenBusy(); });
     Choose("Sa&ve XPM");
     EXPECT_EQ(ReadFile(Folder / "keep.xpm"), "old content");
+    // The whole folder is compared, so that a temporary file left behind shows whatever its name.
+    EXPECT_EQ(support::Names(Folder), (std::vector<std::string> { "keep.xpm" }));
     // Still set after the command, this tells a cancelled save from one that left the file alone
     // for another reason.
     EXPECT_TRUE(Form2->Cancelled);
+    ExpectUsable();
+}
+
+TEST_F(CommandsTest, CancelDuringTheScanCreatesNoFileAndTheNextSaveWritesIt)
+{
+    ChooseFile(Folder / "new.xpm", [] { PressCancelWhenBusy(); });
+    Choose("Sa&ve XPM");
+    EXPECT_TRUE(Form2->Cancelled);
+    EXPECT_TRUE(fs::is_empty(Folder)) << "a cancelled save left a file";
+    ExpectUsable();
+
+    // The cancel counts for one command only: the same save, not cancelled, runs to its end.
+    ChooseFile(Folder / "new.xpm");
+    Choose("Sa&ve XPM");
+    EXPECT_FALSE(Form2->Cancelled);
+    EXPECT_EQ(support::Names(Folder), (std::vector<std::string> { "new.xpm" }));
     ExpectUsable();
 }
 
@@ -319,13 +339,17 @@
         std::string Report;
     };
     // On Linux a write to /dev/full fails as if the disk were full, so no real disk has to be
-    // filled. The second case has 0 * 0 pixels and hence an empty colour list.
+    // filled. The other two cases have 0 * 0 pixels and hence an empty colour list.
     const std::vector<TCase> Cases {
         { "full disk", 4, 4, "/dev/full", "Disk full." },
         { "no pixels", 0, 0, Folder / "empty.xpm", "Invalid floating point operation." },
+        { "no pixels, existing file", 0, 0, Folder / "kept.xpm",
+            "Invalid floating point operation." },
     };
-    // Both cases run in the same windows, so the second also shows that a command can be started
-    // after a failed one.
+    // The last case saves over this file; it has to outlive every case.
+    WriteFile(Folder / "kept.xpm", "old content");
+    // The cases run in the same windows, so those after the first also show that a command can be
+    // started after a failed one.
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         SetPicture(Case.W, Case.H, std::vector<TColor>(Case.W * Case.H, clWhite));
@@ -334,6 +358,9 @@
         ChooseFile(Case.Target, [&Seen, Report] { ExpectErrorReport(Report, &Seen); });
         Choose("Sa&ve XPM");
         EXPECT_TRUE(Seen);
+        // Checked in each round, so that a stray file is reported under the case that left it.
+        EXPECT_EQ(support::Names(Folder), (std::vector<std::string> { "kept.xpm" }));
+        EXPECT_EQ(ReadFile(Folder / "kept.xpm"), "old content");
         ExpectUsable();
     }
     // The failed save leaves no file behind.
